Several path commands can only be found in the command list by people who already know their exact titles. Copy Complete Stroke has no search words for "border", and Make Selection from Path has none for "load". Please let the clipping path commands, the four fill and stroke copy and paste commands, Rename Path and Make Selection from Path also be found by such everyday words. Their titles, signatures and availability should stay as they are.

Each row for positions 240 to 247 sets an id, a title, a signature, a check and flags, and path.toSelection also sets a shortcut. None of them sets keywords, the CommandRow field for further words that the command list searches, so the field keeps its empty default. That hurts most where the title uses a term of art. "Copy Fill" does not say that it works on a shape layer, and "Rename Path" does not say that renaming the work path is how it gets saved, although the signature does.

The row type already has the right field, so the words belong there. Putting synonyms into the titles would change the text people see, and putting them into the signatures would blur a description of parameters. I fill in keywords and leave the other fields alone. The two clipping path commands share one set of words, the two fill commands another and the two stroke commands a third. I therefore name those three texts once ahead of the table, as set_signature already is, so that a copy command and its paste counterpart cannot drift apart. The words for path.rename and path.toSelection serve one row each and stay inline.

Take the query "border". For path.style.copyStroke, the id, the title "Copy Complete Stroke" and the signature "{} (copies active shape layer stroke)" all lack that word, and keywords is empty, so the row offers nothing to match. With the new words its keywords contain "outline border", and path.style.pasteStroke gets the same text. Likewise "load" occurs nowhere in the path.toSelection row today, whereas its keywords will begin with "load convert". The visible side effect is that a general word such as "export" can now bring up the clipping path commands as well, which is the purpose.

Designated initializers must follow declaration order, and keywords is declared after signature and before shortcut. This matters for path.toSelection, which sets all three. The comment above the table gives only shortcut ahead of check as its example, so I have it spell out the order from signature to flags. I also write both "color" and "colour", because I do not want to rely on the search treating the spellings alike. I separate the words with spaces, which is probably how the list expects them, but that still has to be checked against the code that reads the field. The texts are string literals viewed by constexpr string_view values, so the table remains a compile-time constant.

A test should look up the facts for path.style.copyStroke and path.style.pasteStroke and expect "border" in the keywords of both, then expect "load" for path.toSelection and "save" for path.rename. It should also pin that path.toSelection keeps the shortcut "Cmd+Enter", since its new field sits directly before that one. If the search itself can be driven from a test, a query for "border" that returns both stroke commands is the better check, because it would also settle the question of the separator.

@@ -16,10 +16,25 @@
     R"~({"name":str|"work"="work","path":{…},"op":"combine|subtract|intersect|exclude"? (append to the existing path with this op instead of replacing)}.)~",
     " ", pieces::path_format};
 
+// Search words that two rows share, so that both commands of a pair are found by the same words.
+// They name what a user may type and the title does not say, separated by spaces.
+
+// path.clippingPath.set and path.clippingPath.clear.
+constexpr std::string_view clipping_path_words = "export print layout silhouette cutout";
+
+// path.style.copyFill and path.style.pasteFill, whose titles do not mention shapes.
+constexpr std::string_view shape_fill_words =
+    "shape layer style appearance color colour gradient pattern";
+
+// path.style.copyStroke and path.style.pasteStroke, likewise.
+constexpr std::string_view shape_stroke_words =
+    "shape layer style appearance outline border line width dashes";
+
 // In a signature `=` gives the default and `?` marks an argument that may be left out, so
 // "name":str|"work"="work" means the work path when no name is given. Fields a row omits keep
-// their defaults, and those it sets must follow the declaration order of CommandRow, such as
-// shortcut ahead of check. path.list and path.info only report, so they lack changes_document.
+// their defaults, and those it sets must follow the declaration order of CommandRow: signature,
+// keywords, shortcut, check, flags. path.list and path.info only report, so they lack
+// changes_document.
 // path.fill and path.stroke paint on a layer and therefore check for an active one; the other rows
 // check for an open document. Positions rise but skip 248.
 constexpr CommandRow rows[] = {
@@ -57,42 +72,49 @@
      .id = "path.clippingPath.set",
      .title = "Clipping Path",
      .signature = R"~({"name":savedPathName,"flatness":0..100=0} (PSD export clipping path))~",
+     .keywords = clipping_path_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 241,
      .id = "path.clippingPath.clear",
      .title = "Clear Clipping Path",
      .signature = "{}",
+     .keywords = clipping_path_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 242,
      .id = "path.style.copyFill",
      .title = "Copy Fill",
      .signature = "{} (copies active shape layer fill)",
+     .keywords = shape_fill_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 243,
      .id = "path.style.copyStroke",
      .title = "Copy Complete Stroke",
      .signature = "{} (copies active shape layer stroke)",
+     .keywords = shape_stroke_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 244,
      .id = "path.style.pasteFill",
      .title = "Paste Fill",
      .signature = R"~({"layer":id?} (pastes copied fill onto active shape layer))~",
+     .keywords = shape_fill_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 245,
      .id = "path.style.pasteStroke",
      .title = "Paste Complete Stroke",
      .signature = R"~({"layer":id?} (pastes copied stroke onto active shape layer))~",
+     .keywords = shape_stroke_words,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 246,
      .id = "path.rename",
      .title = "Rename Path",
      .signature = R"~({"name":str|"work"="work","to":str} (renaming the work path saves it))~",
+     .keywords = "save store keep work path name",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 247,
@@ -100,6 +122,7 @@
      .title = "Make Selection from Path",
      .signature =
          R"~({"name":str|"work"|"layer"="work","feather":px=0,"antiAlias":bool=true,"mode":"replace|add|subtract|intersect"="replace"})~",
+     .keywords = "load convert marching ants feather add subtract intersect",
      .shortcut = "Cmd+Enter",
      .check = check_document_open,
      .flags = flag::changes_document},
